The revocation tests only look at a connection whose own device has been revoked. Nothing checks the neighbouring case, where the server revokes a different device of the same account. A client that mixed the two up would tell a healthy user to link again, and the suite would stay green.

Please cover that case: neither the daemon, another process beside it, nor a later `status` may report a revocation. The existing scenario should also show that `status` is clean before the device is revoked. A device name the server does not know should fail the test with a message naming it.

The existing scenario links one device, starts a daemon, waits for its websocket to authenticate and then revokes that same device. Every expectation about the revocation after that point is positive: it must appear. With a single device on the account, these checks cannot tell a client that reacts to its own revocation from one that reacts to any revocation on the account. They also cannot rule out that `status` carried the revocation text before the server did anything.

The missing input is a second device of the same user. The test server can link one without a login through `add_device`, which returns its id, so a test can revoke that id directly while the connection under test keeps its own device. I name it "device-b" to keep it distinct from "device-a". The daemon is already authenticated at that point, so it is in the state where it would react if it wrongly took the revocation as its own.

I want a separate test for this, not an extra step in the existing one. In the existing test the daemon is expected to go into error, and a neighbour's revocation placed before that would make it unclear which event caused the text. With its own test, any appearance of `kRevokedConnectionText` is wrong, from the daemon's start until after its end. Besides an assertion that the looked-up id is not empty, the existing test gets only one new check, a clean `status` just before the revocation, which ties the later text to that event.

How strict the negative checks should be needs some care. For `status` I require exit status 0 and the absence of `kRevokedConnectionText`; the exit status keeps a command that simply failed from passing as clean. For `sync-now` and `sync-now --wait` I only require that the text is absent from both streams. While a daemon runs the engine, waiting from another process has a refusal of its own, and a healthy connection may legitimately answer with that. Pinning its exit status or wording here would test a different rule, one that belongs to the tests of those refusals.

Both the refusal helper and its new counterpart need the same two commands. Today the list is a local variable inside the refusal helper. I move it into a small static function, `engine_commands`, so that a command added later is checked in both directions. The refusal loop still runs the same words in the same order, so it is no weaker than before.

The device lookup has a gap of its own. If no device has the requested name, it returns an empty string, and the test passes that straight to `revoke_device`. The server throws `std::invalid_argument` for unknown ids, so the test would fail, but with an exception about an id and not about the name that was looked up. For example, `device_id("device-z")` on an account holding only "device-a" yields "" today, and the server call then throws. With the change the lookup records "no device is named device-z", and the non-empty assertion in the test body ends the test before the server is called. For "device-a" the lookup returns the same id as before.

For the new scenario, take an account with "device-a" linked by the client and "device-b" linked on the server, and revoke "device-b". At present no test creates this situation, so a client that showed the revocation text here would go unnoticed. With the new test, `status` beside the daemon must exit with 0 and omit the text, and both forms of `sync-now` must omit it as well. If the text did appear, the failure output would include what the command printed.

The daemon needs checking at its end too, because another process could look clean while the daemon itself had printed the error. After SIGTERM I call `finish`, which collects the remaining output, require a normal exit with status 0, and search `rest_of_output` for the text. A last `status` then runs with no daemon alive. This covers a mark stored by mistake, since a process that comes later would probably learn of a revocation from the connection's database.

There is one limit to accept. Nothing should reach this device when its neighbour is revoked, so there is no event to wait for, and a sleep would only slow the suite. The commands run beside the daemon, its complete output and the later `status` give a mistaken reaction several chances to show. The comment at the top describes only the revoked device, so it has to mention the kept one as well.

@@ -1,5 +1,6 @@
 // A device the server no longer accepts, as two processes see it: the daemon whose engine met
-// the revocation, and a later process that did not.
+// the revocation, and a later process that did not. And a device the server still accepts while
+// it revokes another one of the same account.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
     for (const auto& device : server_.devices()) {
       if (device.name == name) return device.id;
     }
+    ADD_FAILURE() << "no device is named " << name;
     return {};
   }
   static std::string last_error_line() {
@@ -37,10 +39,28 @@
     EXPECT_EQ(status.out.find(kRevokedElsewhere) != std::string::npos, elsewhere) << status.out;
     EXPECT_TRUE(status.out.ends_with(last_error_line())) << status.out;
   }
+  // `status` works and shows no revocation.
+  void expect_unrevoked_status() const {
+    Outcome status = run({"status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find(core::api::kRevokedConnectionText), std::string::npos) << status.out;
+  }
+  static std::vector<std::vector<std::string>> engine_commands() {
+    return {{"sync-now"}, {"sync-now", "--wait"}};
+  }
+  // The engine commands may be refused because a daemon runs the engine, but not with the
+  // revocation.
+  void expect_engine_commands_unrevoked() const {
+    for (const auto& words : engine_commands()) {
+      SCOPED_TRACE(words.back());
+      Outcome o = run(words);
+      const std::string said = o.out + o.err;
+      EXPECT_EQ(said.find(core::api::kRevokedConnectionText), std::string::npos) << said;
+    }
+  }
   // The engine commands fail with the revocation.
   void expect_engine_commands_refused() const {
-    const std::vector<std::vector<std::string>> commands = {{"sync-now"}, {"sync-now", "--wait"}};
-    for (const auto& words : commands) {
+    for (const auto& words : engine_commands()) {
       SCOPED_TRACE(words.back());
       Outcome o = run(words);
       EXPECT_EQ(o.status, 1);
@@ -54,7 +74,10 @@
   add_account("A", "device-a");
   auto daemon = start_daemon(1);
   ASSERT_TRUE(server_.wait_for_ws_auth(1));
-  server_.revoke_device(device_id("device-a"));
+  const std::string own = device_id("device-a");
+  ASSERT_FALSE(own.empty());
+  expect_unrevoked_status();
+  server_.revoke_device(own);
   // The daemon's engine met it: its status turns to error, with the same last error as every
   // other process shows (a line between the error's text and the engine's stop may come first).
   const std::string shown_error = last_error_line().substr(1, last_error_line().size() - 2);
@@ -80,5 +103,25 @@
   expect_engine_commands_refused();
 }
 
+TEST_F(RevokedTest, AnotherDeviceOfTheAccountDoesNotConcernIt) {
+  add_account("A", "device-a");
+  auto daemon = start_daemon(1);
+  ASSERT_TRUE(server_.wait_for_ws_auth(1));
+  server_.revoke_device(server_.add_device(user_.id, "device-b").id);
+
+  // Another process while the daemon holds the connection.
+  expect_unrevoked_status();
+  expect_engine_commands_unrevoked();
+  daemon->signal(SIGTERM);
+  const int status = daemon->finish();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The daemon itself printed no revocation up to its end.
+  const std::string& printed = daemon->rest_of_output();
+  EXPECT_EQ(printed.find(core::api::kRevokedConnectionText), std::string::npos) << printed;
+
+  // A later process finds no revocation left behind.
+  expect_unrevoked_status();
+}
+
 }  // namespace
 }  // namespace zimbrel::client::testing
